When the window's frames differ from the whole frames, frame_check reports how many differ and describes only the first one. A reader cannot tell one lasting fault from several separate ones, or see when a fault clears, without fixing the first and running again. The report should also show the separate spells of differing frames: where each begins and ends, how many frames it covers, its first differing pixel and whether that pixel moves about. A badly broken run must still give a readable report. The present lines of output and the exit codes should stay as they are.

The check counts every frame it is told about in g_compared and every differing one in g_differing, but it keeps details of only one. In Shown, the test on g_differing++ returns early for each differing frame after the first, so g_first and g_firstFrame hold the first difference and everything later is reduced to a count. The report in main then prints that total and one line for the first frame and pixel.

That is enough to fail a run, but not enough to understand it. A total of 40 differing frames can mean one picture that stays stale for 40 frames, or 40 isolated flickers spread across the script. These have different causes, and the present output is the same for both apart from the details of the first frame. If two unrelated faults occur in one script, the second shows up only after the first is mended.

Printing a line for each differing frame is the obvious alternative, and it needs almost no bookkeeping. A fault that lasts would then print hundreds of nearly identical lines, and the reader would have to find the gaps between them by eye. The useful unit is the unbroken spell, so I want to group the frames as they arrive and print one line per group.

The boundary of a group needs care. I could compare frame numbers and start a new group whenever they are not adjacent, but the hook reports on frames the window holds pixel for pixel, so some frames are probably not compared at all. A gap in the numbers is therefore no proof that the picture recovered. An equal comparison is such proof, so a stretch ends when compare.same is true and at no other time. A single flag, g_inStretch, is enough to carry that from one call to the next.

Each stretch keeps the comparison that began it, the value of g_frame at its first and last frames, the shown number of its last frame, and its count of differing frames. The count is not redundant. If some frames inside the range were not compared, the count is smaller than the range suggests, and it is better to print what was observed than to derive it from the end points.

The hook gives one pixel per comparison, the first that differs row by row, so I cannot report the full area of a fault. What I can do is keep the box that holds those first pixels over the stretch. If the box is a single point, the difference begins at the same place each time, which suggests something left behind. If the box is wide, the place where it begins moves, which suggests a moving sprite. The line must say that it bounds the first pixels, so that nobody takes it for the size of the damage.

Take a run where frames 40, 41 and 42 differ first at pixels (100, 200), (104, 200) and (108, 200), frames 43 to 89 are equal, and frame 90 differs at (0, 16). Suppose also that every frame is presented, so that compare.frame equals the running frame. Today the report gives 4 differing and one line for frame 40 (shown 41) at pixel (100, 200). Nothing in it mentions frame 90 or says that frame 43 is sound.

With the stretches recorded, the same run still prints those two lines and then announces 2 stretches. The first reads frames 40 to 42 (shown 41 to 43), 3 differing, with first pixels within (100, 200) to (108, 200). The second reads frames 90 to 90 (shown 91 to 91), 1 differing, with both corners of its box at (0, 16). The reader now sees a short fault that moves to the right and a separate one later.

The worst case is a picture that flickers on alternate frames. A script runs for 100000 frames unless it says otherwise, which allows about 50000 stretches. Holding that many small records costs a few megabytes, which a test program can afford, but printing them all would bury the report. I therefore name only the first 20 and finish with the number left out. The stretch count comes before the list, so the scale of the trouble is plain at once.

The existing output should survive word for word. A test runner may match the line that begins "first at frame", so I keep its text and take its values from the first recorded stretch. That repeats a little of what the first stretch line says, but it spares anyone who already reads that line. The exit code depends on code, g_differing and g_compared, and g_differing is still raised once for each differing frame, so the result of a run does not change.

The report moves into its own function, PrintDiffering, which is called only when g_differing is above zero. The first differing frame always opens a stretch, because g_inStretch starts false, so g_stretches has at least one entry whenever that function runs and front() is safe. A run that closes while frames still differ needs no finishing step either, since the last frame and the count are brought up to date on every call. The opening comment of the program also has to describe the fuller report.

A test of this should feed Shown a sequence of equal and differing comparisons and pin down four things. An equal frame between two differing ones makes two stretches. A gap in the frame numbers without an equal frame keeps one stretch. The box grows to the left and upwards as well as to the right and downwards. With 21 stretches, 20 are named and 1 is counted as left out, while a run without differences prints only what it prints today.

@@ -1,7 +1,9 @@
 // The real program played by an input script (the replay tool's), with every frame its window shows
 // read back and set against the same frame drawn whole. Usage: frame_check SCRIPT [ENDING_AHEAD_MS]
 // (the ending's clock started that much before its first frame, to reach its later rows).
-// Prints the frames compared; exits 1 naming the first frame and pixel that differ.
+// Prints the frames compared; exits 1 naming the first frame and pixel that differ, then the
+// stretches of differing frames: where each begins and ends, how many frames it holds, and the box
+// its frames' first differing pixels lie in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Differing frames with no equal one compared between them.
+struct DifferingStretch {
+    SdlShownFrameCompare first;  // how its first frame compared
+    long firstFrame = 0;         // the frame running at its first and its last
+    long lastFrame = 0;
+    long lastShown = 0;  // frames presented before its last
+    long frames = 0;     // the differing frames in it
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around each frame's first differing pixel
+};
+constexpr std::size_t kStretchesNamed = 20;  // the report names no more than these
+
 ReplayScript g_script;
 std::vector<ScriptKeyChange> g_keys;  // by frame
 std::size_t g_nextKey = 0;
@@ -33,8 +46,8 @@
 long g_compared = 0;
 long g_differing = 0;
 long g_frame = -1;  // the frame running
-SdlShownFrameCompare g_first;
-long g_firstFrame = 0;
+std::vector<DifferingStretch> g_stretches;  // in the order they were shown
+bool g_inStretch = false;                   // the last frame compared differed
 
 void StartFrame(long frame, std::uint8_t keys[256]) {
     g_frame = frame;
@@ -55,10 +68,28 @@
 
 void Shown(const SdlShownFrameCompare& compare) {
     ++g_compared;
-    if (compare.same) return;
-    if (g_differing++ > 0) return;
-    g_first = compare;
-    g_firstFrame = g_frame;
+    if (compare.same) {
+        g_inStretch = false;
+        return;
+    }
+    ++g_differing;
+    if (!g_inStretch) {
+        DifferingStretch begun;
+        begun.first = compare;
+        begun.firstFrame = g_frame;
+        begun.left = begun.right = compare.x;
+        begun.top = begun.bottom = compare.y;
+        g_stretches.push_back(begun);
+        g_inStretch = true;
+    }
+    DifferingStretch& stretch = g_stretches.back();
+    stretch.lastFrame = g_frame;
+    stretch.lastShown = compare.frame;
+    ++stretch.frames;
+    stretch.left = std::min(stretch.left, compare.x);
+    stretch.top = std::min(stretch.top, compare.y);
+    stretch.right = std::max(stretch.right, compare.x);
+    stretch.bottom = std::max(stretch.bottom, compare.y);
 }
 
 // The start-up question is answered No and its notice dismissed, as a player does by keyboard.
@@ -70,6 +101,27 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+}
+
+// The first difference, then the stretches; called only when a frame differed.
+void PrintDiffering() {
+    const DifferingStretch& earliest = g_stretches.front();
+    std::printf(
+        "frame_check: first at frame %ld (shown %ld), pixel (%d, %d): the window shows %08X, the "
+        "whole frame %08X\n",
+        earliest.firstFrame, earliest.first.frame + 1, earliest.first.x, earliest.first.y, earliest.first.shown,
+        earliest.first.whole);
+    std::printf("frame_check: stretches of differing frames: %zu\n", g_stretches.size());
+    const std::size_t named = std::min(g_stretches.size(), kStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DifferingStretch& s = g_stretches[i];
+        std::printf(
+            "frame_check:   frames %ld to %ld (shown %ld to %ld), %ld differing, from pixel (%d, %d): %08X for "
+            "%08X; first pixels within (%d, %d) to (%d, %d)\n",
+            s.firstFrame, s.lastFrame, s.first.frame + 1, s.lastShown + 1, s.frames, s.first.x, s.first.y,
+            s.first.shown, s.first.whole, s.left, s.top, s.right, s.bottom);
+    }
+    if (named < g_stretches.size()) std::printf("frame_check:   and %zu more\n", g_stretches.size() - named);
 }
 
 }  // namespace
@@ -103,11 +155,7 @@
     FileSetDataFallback(FileProgramFolder());
     const int code = WinMain();
     std::printf("frame_check: %s: %ld frames compared, %ld differing\n", argv[1], g_compared, g_differing);
-    if (g_differing > 0)
-        std::printf(
-            "frame_check: first at frame %ld (shown %ld), pixel (%d, %d): the window shows %08X, the "
-            "whole frame %08X\n",
-            g_firstFrame, g_first.frame + 1, g_first.x, g_first.y, g_first.shown, g_first.whole);
+    if (g_differing > 0) PrintDiffering();
     if (g_compared == 0) std::printf("frame_check: no frame was compared\n");
     return code != 0 ? code : (g_differing > 0 || g_compared == 0) ? 1 : 0;
 }
